Tidy the customer-service chat screens of the support gallery. Each of the three pages fills in the scaffold with the chat title by itself, and two of them also repeat the sheet width and blur. The page for a chat that cannot load brings its own raw socket code to hold a refusing loopback port, although the stand-in HTTP server library already offers one. Set up the scaffold, the sheet and the refusing port in one place each, so that the pages cannot drift apart. The pictures must stay as they are, and the page functions must keep their signatures.

The three chat pages, chatUnavailable, chatLoadFailed and crispNoSite, differ in their body and in the condition that marks them as ready. Around the body they do the same thing: they fill a CommonScaffoldProps, set its title from onlineCustomerService(), and return a new CommonScaffold. That sequence stands in the code three times. chatUnavailable and crispNoSite also both call asSideSheet with 450 and true, so the width and the blur of a chat sheet are written twice. A change to how the client frames its chat has to be made in every copy, and a forgotten copy gives a picture that looks plausible but is wrong.

The second repetition is refusingPort(). It opens a POSIX socket, binds it to the loopback address with port zero, reads the chosen port back with getsockname and converts it from network byte order. The library behind http_server.h already declares RefusingPort in korvel::standin, described as a port on 127.0.0.1 that is held but never listened on. That is exactly what this function builds by hand, and it is the only reason I can find for the three system socket headers.

I start with the scaffold. A helper named chatScaffold takes the body and returns the CommonScaffold with the title set. It returns the concrete type and not QWidget, because the sheet's ready condition receives a CommonScaffold pointer. chatLoadFailed uses this helper directly, since it returns its scaffold without going through a sheet, and I want to keep that.

On top of it I put chatSheet, which takes the context, a function that makes the body, and the ready condition. It holds the single 450 and the single true. The body has to come from a function and not as a finished widget, because asSideSheet takes a function that makes the page and probably calls it only when the sheet opens. If I built the body earlier, crispNoSite would begin resolving its website id before its sheet exists, and the timing of the picture could change.

I considered one helper for all three pages, with a flag that chooses between a sheet and a plain scaffold. That would hide a real difference behind a boolean that every reader has to look up. Moving chatLoadFailed into a sheet would make the pages more uniform, but it would change its picture on a wide window, and this task is not meant to change pictures. Two small helpers, one built on the other, express what the pages share and leave the exception plain to see.

For the port I use a function-local static RefusingPort in chatLoadFailed. The present lambda also runs once and its result is kept, so the lifetime is meant to be the same: the port is taken when the page is first built and then held for later renderings. An ordinary local variable would be wrong, because it would release the port when chatLoadFailed returns, while the chat is probably still about to connect. The comment has to keep that reason, along with the remark that the browser refuses to try a well-known closed port such as 9.

The address stays the same for a given port. Suppose the system picks 40123. Today refusingPort() returns 40123 and the format string gives http://127.0.0.1:40123/chat. With RefusingPort, origin() is documented to give the scheme, the loopback address and the port, so it returns http://127.0.0.1:40123, and appending /chat gives the same text. The byte-order conversion, which the present comment explains with 8080 and 36895, is no longer a concern of this page.

One edge case does differ. When the socket cannot be made or bound, the present lambda returns port 1, and the address becomes http://127.0.0.1:1/chat. Port 1 is not held by anyone there, and it is probably one of the ports that the browser will not try, so the fallback does not reliably show the refused connection that the page is about. What RefusingPort does when its bind fails is up to that class and still has to be checked. A machine that cannot bind a loopback port could probably not run the stand-in servers either, so I do not carry the fallback over.

The end of the process deserves a look as well. The present code never closes its descriptor and leaves that to the system. A static RefusingPort is destroyed at exit, probably after the application object is gone, and it owns a QTcpSocket. The socket is only bound and has no connection in progress, so closing it then should be harmless, but I would confirm that the gallery still exits cleanly after drawing this page.

For crispNoSite the body function captures env by value, as the present lambda does, so its two callbacks travel with it after the function has returned. Its ready condition stays as it is: it receives the scaffold and looks up the CustomerServicePage among the children, and the scaffold still contains that page. For chatUnavailable the condition still returns true at once, and the comment that refers to the ready check below remains correct.

Apart from that, only the includes need attention. The arpa, netinet and sys socket headers go away together with the code that needs them, which also removes a dependency on POSIX from the gallery page. The memory header stays. RefusingPort needs no new include, because the header that declares it also declares HttpServer, and the standin types come from there.

There is no separate unit to test here, because these functions exist to be rendered. The useful check is to draw the three chat pages in both themes and at both window sizes, and to compare them with the pictures from before. The title and the sheet's width and blur should match, the load failure should still show its error view with the retry button, and crispNoSite should still reach its error text before the waiting ceiling. The number of failed pictures should stay at zero.

@@ -33,10 +33,6 @@
 #include <QPushButton>
 
 #include <memory>
-
-#include <arpa/inet.h>
-#include <netinet/in.h>
-#include <sys/socket.h>
 
 namespace korvel::gallery {
 namespace {
@@ -409,66 +405,51 @@
     return env;
 }
 
-// The chat pages open 450 wide in the shared scaffold titled for the chat.
+// The shared scaffold around a chat's body, titled for the chat.
+widgets::CommonScaffold* chatScaffold(QWidget* body)
+{
+    widgets::CommonScaffoldProps props;
+    props.body = body;
+    props.title = l10n::currentAppLocalizations().onlineCustomerService();
+    return new widgets::CommonScaffold(std::move(props));
+}
+
+// A chat as the client opens it: 450 wide, in the scaffold above. makeBody runs when the sheet asks for its page;
+// ready is given the scaffold and not the body.
+QWidget* chatSheet(PageContext& ctx, std::function<QWidget*()> makeBody,
+                   std::function<bool(widgets::CommonScaffold*)> ready)
+{
+    return asSideSheet<widgets::CommonScaffold>(
+        ctx, [makeBody](navigation::SheetType) { return chatScaffold(makeBody()); }, 450, true, ready);
+}
+
 QWidget* chatUnavailable(PageContext& ctx)
 {
-    return asSideSheet<widgets::CommonScaffold>(
+    return chatSheet(
         ctx,
-        [](navigation::SheetType) {
+        [] {
             // The view for a missing browser is built directly, so the picture does not depend on
             // whether this machine has one. Nothing is loaded, and so the ready check below
             // answers true at once.
-            auto* body = new webview::CustomerServiceWebView2UnavailableView([] {}, [](const QUrl&) { return true; });
-            widgets::CommonScaffoldProps props;
-            props.body = body;
-            props.title = l10n::currentAppLocalizations().onlineCustomerService();
-            return new widgets::CommonScaffold(std::move(props));
+            return new webview::CustomerServiceWebView2UnavailableView([] {}, [](const QUrl&) { return true; });
         },
-        450, true, [](widgets::CommonScaffold*) { return true; });
-}
-
-// A loopback port that refuses connections: bound for the gallery's life but never listening, so no other server
-// takes it meanwhile. (A well-known closed port such as 9 is one the browser refuses to try at all.)
-quint16 refusingPort()
-{
-    // The lambda runs once and its result is kept, so later calls return the same port. The
-    // descriptor stays open, since closing it would give the port back to the system.
-    static const quint16 port = [] {
-        const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
-        // The braces set the port to zero, which asks the system to choose a free one when the
-        // socket is bound.
-        sockaddr_in address{};
-        address.sin_family = AF_INET;
-        address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-        socklen_t length = sizeof(address);
-        // The checks run from left to right and stop at the first failure, so bind is not tried
-        // without a socket. getsockname then writes the address back with the port that was
-        // chosen.
-        if (fd < 0 || ::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof(address)) != 0
-            || ::getsockname(fd, reinterpret_cast<sockaddr*>(&address), &length) != 0) {
-            return quint16(1);
-        }
-        // The system gives the port in network byte order. Without the conversion 8080, which is
-        // 0x1F90, would read as 0x901F or 36895 on a little-endian machine.
-        return quint16(ntohs(address.sin_port));
-    }();
-    return port;
+        [](widgets::CommonScaffold*) { return true; });
 }
 
 QWidget* chatLoadFailed(PageContext& ctx)
 {
+    // Held for the gallery's life, so no other server takes the port while a picture is made. (A well-known closed
+    // port such as 9 is one the browser refuses to try at all.)
+    static const standin::RefusingPort refusingPort;
     // Nothing answers there: the chat fails at once, as with a chat server that is down, and offers its retry.
-    const QUrl address(QStringLiteral("http://127.0.0.1:%1/chat").arg(refusingPort()));
+    const QUrl address(refusingPort.origin() + QStringLiteral("/chat"));
     auto* page = new webview::SalesmartlyChat(chatEnv(), address, QStringLiteral("k"), std::nullopt);
     const QPointer<webview::SalesmartlyChat> watched(page);
     // The failure arrives some time after the page is made. The error view is tested before its
     // button is asked for, as it does not exist until then. The pointer watches the chat page
     // itself, though the scaffold around it is what gets returned.
     ctx.waitFor([watched] { return !watched || (watched->errorView() && watched->errorView()->retryButton()); });
-    widgets::CommonScaffoldProps props;
-    props.body = page;
-    props.title = l10n::currentAppLocalizations().onlineCustomerService();
-    return new widgets::CommonScaffold(std::move(props));
+    return chatScaffold(page);
 }
 
 QWidget* crispNoSite(PageContext& ctx)
@@ -478,15 +459,8 @@
     ChatEnv env = chatEnv();
     env.currentCrispValue = [] { return QString(); };
     env.fetchCrispValue = []() -> QCoro::Task<QString> { co_return QString(); };
-    return asSideSheet<widgets::CommonScaffold>(
-        ctx,
-        [env](navigation::SheetType) {
-            widgets::CommonScaffoldProps props;
-            props.body = new webview::CustomerServicePage(env, std::nullopt, std::nullopt, true);
-            props.title = l10n::currentAppLocalizations().onlineCustomerService();
-            return new widgets::CommonScaffold(std::move(props));
-        },
-        450, true,
+    return chatSheet(
+        ctx, [env] { return new webview::CustomerServicePage(env, std::nullopt, std::nullopt, true); },
         [](widgets::CommonScaffold* scaffold) {
             // The ready check is given the scaffold, so the chat page is looked up among its
             // children by type. Until it is found and has an error text the picture waits.
